The match clock tests check the int32 limit, where minutes stop, as single steps only, and the running-clock test always starts from default counts. Nothing shows that seconds keep counting once the minutes have stopped, so a clock frozen at that limit could go unnoticed. Please cover single steps from the largest minute count with seconds below 59. Also cover a clock that runs on from given counts: from 45:00, into three-digit minutes, up to the largest count and past it. In both running tests, no step may go back to an earlier minute.

The data for clockSecond ends with a row that starts at the int32 maximum with 59 seconds and expects the same minutes with seconds back at 0. That row pins the important promise that the minutes stop rather than wrap. It is only one step, though, and it starts from the one seconds value where a carry is due. It says nothing about the step that follows, when the clock holds the largest minutes and 0 seconds.

The running-clock test does not fill that gap. In countingFromZero, counts is default constructed, so the loop starts at 00:00 and feeds each result back in. Reaching the int32 maximum that way would take about 2147483647 times 60 steps, which no test can afford. The limit is therefore never met by a clock that is actually running, although feeding results back is exactly how a clock uses this function.

The gap matters because a plausible mistake fits through it. Suppose clockSecond handled the limit by returning the largest minutes and 0 seconds whenever the minutes were already at the maximum. The existing row, with 59 seconds going to 0, would still pass. A real clock, however, would show 2147483647:00 on every later step. The header describes the function as counting the second, carrying a full minute and stopping the minutes at the largest count, so only the minutes should stop.

I start with the single steps, because they give the clearest failure. From 2147483647 minutes and 0 seconds, one step must give 2147483647 and 1, with the seconds text "01". From 58 seconds, it must give 59, with the text "59". The faulty version I describe would return 0 seconds in both rows. Together with the present row, they cover the start of the stopped minute, its last ordinary step and its rollover.

For the running case, I prefer a separate test to adding start columns to countingFromZero. That test has a clear meaning: default counts stand for 00:00, and one step from them shows 00:01. Giving it arbitrary starting points would make its name false and blur that check. A second data-driven test, countingFromLaterCounts, can take the starting minutes, the starting seconds and the number of steps, and leave the first one focused.

The rows begin with ordinary play and then move to the limit. From 45:00, 2700 steps are exactly 45 minutes, so the clock ends at 90:00. From 99:58, three steps pass 99:59 and 100:00 and end at 100:01, which takes the minutes text from two digits to three. From one minute below the maximum at 58 seconds, two steps arrive at the maximum with 00. From the maximum with 00, sixty steps cover a full minute and come back to 00 with the minutes unchanged.

The last row carries the argument furthest. It starts at 2147483646 minutes and 58 seconds and takes 125 steps. Step 2 reaches 2147483647:00, steps 62 and 122 each roll the seconds over with the minutes held, and step 125 shows 03. A clock that froze at the limit would end at 00 instead, and one that wrapped would end on a negative minute. The row therefore tells both mistakes apart from the correct behaviour, in few enough steps to cost nothing.

End values alone are weak for a loop, since two errors could cancel out, so I also check every step. The next seconds must equal the current seconds plus one, modulo 60, which is stricter than a range check and holds at the limit too. The seconds text must be two characters long. The minutes must be no smaller than before. I compare with the previous counts before overwriting them, because afterwards both sides would hold the same value and the check would prove nothing.

The rule about minutes applies just as well to a clock started from zero, so I want it in countingFromZero as well. The present loop checks that the seconds stay between 0 and 59, but that range check would not notice minutes that dip and later recover. The comparison has to sit between the call and the assignment to counts, for the same reason as in the new test. It is written with "no smaller than", because most steps leave the minutes as they are, and a strict comparison would fail on the very first one.

The expected texts for the limit come from QString::number(largest), as in the existing row, so no long literal has to be kept in step with the type. I keep the minutes and seconds texts in separate columns, which matches how clockSecond returns them. The opening comment names what each test does, so it also has to mention the run from given counts. Nothing in the rules code has to change, because these expectations follow from what the header already promises.

@@ -4,7 +4,8 @@
  * Seconds text is always two digits, while minutes text has at least two and otherwise as many as
  * the count needs. clockSecond_data pins single steps, including the int32 limit where minutes
  * stop rather than wrap. countingFromZero feeds each result back in, starting from default counts,
- * as a running clock would.
+ * as a running clock would. countingFromLaterCounts does the same from given counts, up to and past
+ * the point where the minutes stop.
  */
 #include "rules/match_clock.h"
 
@@ -23,6 +24,8 @@
     void clockSecond();
     void countingFromZero_data();
     void countingFromZero();
+    void countingFromLaterCounts_data();
+    void countingFromLaterCounts();
 };
 
 void MatchClockTest::clockSecond_data()
@@ -60,6 +63,11 @@
     // put.
     QTest::newRow("minutes stop at the largest count")
         << largest << 59 << largest << 0 << QString::number(largest) << "00";
+    // Only the minutes stop there. The seconds go on counting.
+    QTest::newRow("first second at the largest count")
+        << largest << 0 << largest << 1 << QString::number(largest) << "01";
+    QTest::newRow("last second at the largest count")
+        << largest << 58 << largest << 59 << QString::number(largest) << "59";
 }
 
 void MatchClockTest::clockSecond()
@@ -101,6 +109,8 @@
     ClockSecondResult second;
     for (int i = 0; i < clockSeconds; ++i) {
         second = kelvane::clockSecond(counts);
+        // A running clock never goes back to an earlier minute.
+        QVERIFY(second.counts.Minutes >= counts.Minutes);
         counts = second.counts;
         // Every intermediate second is checked for range and width, not only the last one.
         QVERIFY(counts.Seconds >= 0 && counts.Seconds <= 59);
@@ -111,5 +121,53 @@
     QCOMPARE(QString::fromStdString(second.MinutesText + ":" + second.SecondsText), shown);
 }
 
+void MatchClockTest::countingFromLaterCounts_data()
+{
+    QTest::addColumn<int>("minutesBefore");
+    QTest::addColumn<int>("secondsBefore");
+    QTest::addColumn<int>("clockSeconds");
+    QTest::addColumn<int>("minutesAfter");
+    QTest::addColumn<QString>("minutesText");
+    QTest::addColumn<QString>("secondsText");
+
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+
+    QTest::newRow("45 minutes on from 45:00") << 45 << 0 << 2700 << 90 << "90"
+                                              << "00";
+    QTest::newRow("into three-digit minutes") << 99 << 58 << 3 << 100 << "100"
+                                              << "01";
+    QTest::newRow("up to the largest count")
+        << largest - 1 << 58 << 2 << largest << QString::number(largest) << "00";
+    QTest::newRow("a full minute at the largest count")
+        << largest << 0 << 60 << largest << QString::number(largest) << "00";
+    // The 2nd, 62nd and 122nd steps show 00, so the 125th shows 03.
+    QTest::newRow("past the largest count")
+        << largest - 1 << 58 << 125 << largest << QString::number(largest) << "03";
+}
+
+void MatchClockTest::countingFromLaterCounts()
+{
+    QFETCH(int, minutesBefore);
+    QFETCH(int, secondsBefore);
+    QFETCH(int, clockSeconds);
+    QFETCH(int, minutesAfter);
+    QFETCH(QString, minutesText);
+    QFETCH(QString, secondsText);
+
+    ClockCounts counts{minutesBefore, secondsBefore};
+    ClockSecondResult second;
+    for (int i = 0; i < clockSeconds; ++i) {
+        second = kelvane::clockSecond(counts);
+        // Compared with the previous counts, so this comes before they are replaced.
+        QVERIFY(second.counts.Minutes >= counts.Minutes);
+        QCOMPARE(second.counts.Seconds, (counts.Seconds + 1) % 60);
+        QCOMPARE(second.SecondsText.size(), std::size_t(2));
+        counts = second.counts;
+    }
+    QCOMPARE(counts.Minutes, minutesAfter);
+    QCOMPARE(QString::fromStdString(second.MinutesText), minutesText);
+    QCOMPARE(QString::fromStdString(second.SecondsText), secondsText);
+}
+
 QTEST_APPLESS_MAIN(MatchClockTest)
 #include "tst_match_clock.moc"
